Several console tests look at only a few cells near the cursor, mostly on a screen that is blank already. A scroll that leaves the new row in the wrong colour, an erase that stops short of column 79, or a runaway sequence whose digits spill onto the screen could pass unnoticed. The tests for scrolling, erasing, cursor and colour sequences, control glyphs, the runaway sequence and clrscr should judge characters and attributes across the whole 80 x 25 screen, starting from one full of other content. Existing checks must stay, and the driver itself must not change.

The console driver's whole visible effect is 2000 cells of text memory plus a cursor and a colour, yet these tests mostly inspect a handful of cells. The scroll check just before the wrap test only says that columns 0 to 2 of row 0 are no longer "top". The erase test prints "abcdef", moves to column 3, sends ESC [K and reads columns 0 to 5. Everything outside those windows can be wrong without any failure.

The second weakness is the starting screen. When the cells around the text are blank to begin with, an erase that stops too early leaves the same picture as a correct one. In the erase test, a driver that cleared only columns 3 to 5 would still give "abc   ". A test can only show that a cell was cleared if the cell held something else before.

The runaway case shows the gap best. Its comment says that text after the dropped sequence draws, and the test prints 'm' and then 'Z', but what follows checks only the parser state and then homes the cursor to draw a 'Q'. Nothing looks at the 'Z', nor at whether any of the 302 bytes reached the screen.

To make that concrete, suppose a driver gave up after 64 bytes and returned to the ground state. The remaining 238 bytes would be drawn as digits and semicolons, followed by 'm' and 'Z'. The state would be ground and the later 'Q' would land at 0, 0, so the present lines would pass. With a whole-screen comparison, the first '1' drawn at column 1 of row 0 already fails the test, because that cell should be untouched.

So I want two things: a known, full screen before the output, and a comparison of all 25 rows afterwards. For the first, paint writes the cells directly, as at already does with the cursor. The character is '!' plus the column, which runs from '!' to 'p', and the attribute is 90h plus the row, which runs from 90h to A8h. A cell shifted sideways therefore shows in the text, and a cell shifted up or down shows in the attributes. None of these values is a blank or one of the colours that the painted tests expect to find, namely 07h, 0Ah, 17h and 1Eh.

For the comparison I take a copy of pc::Video as the expected screen and change only the cells that the output should change. pc::Video holds its memory as a plain array, so copying it is enough. expect_screen then compares row_text and row_attrs for each row, which keeps failure messages readable: one row of characters or hex pairs, with the row number and a short label. A memcmp over mem would be shorter, but it would only say that something differs.

row_text shows a 0 byte as a space, so this comparison does not tell a NUL cell from a space. That suits the erase and scroll cases, since the headers promise only that the cells are blank and do not name the byte.

The expected result of a scroll needs its own calculation. Video::scroll_up exists, but the driver probably uses it, and a mistake there would then appear on both sides and cancel out. scrolled therefore copies rows 1 to 24 into rows 0 to 23 cell by cell and blanks row 24 itself.

The scroll test uses bright yellow on blue, 1Eh, because console.h says that the row brought in is blank in the current colour. With the default 07h, a driver that always filled with the startup attribute would look correct. For a line feed at column 12 of row 24, such a driver leaves row 24 as eighty "07" pairs, and the check on row 0 accepts that; the new comparison expects eighty "1E" pairs and fails. A line feed on row 23 comes first, because it must move the cursor without scrolling. After that, a 'z' drawn in the last cell checks the other way to scroll: the character must travel up to row 23 in 0Ah, and the new row must be blank in 0Ah.

For erasing, I start ESC [K at column 79 of row 0, where exactly one cell may change, and then at column 30 of row 12, where columns 30 to 79 go blank and columns 0 to 29 keep their paint. I keep the default colour for both, since the header does not say which colour ESC [K fills with, and 07h is both the current colour and the startup attribute there. ESC [2J then runs in blue, and all cells must be blank in 17h. As the cursor is on row 12 beforehand, the check that it ends on row 0 also has something to prove.

The table of other sequences checks colour, column, row and parser state. None of its entries should touch a cell, because they only move the cursor, set a colour or are ignored modes. Painting the screen after each fresh host and comparing it after the sequence turns that into an explicit check for each entry, without altering the table. The existing name string serves as the label.

The control byte test promises in its name that a byte fills one cell, but it reads only cell 5, 5 and the cursor. A tab that also blanked the cells to its right while moving one column would satisfy it. I repaint for each byte so that one value cannot hide the traces of another, and I expect only that cell to change, to the byte itself in 07h.

In clrscr, the current lines print "green" and then clear. With a painted screen first, every row has content to remove, and the result must be blank in 07h throughout, even though the current colour is bright green. The cursor checks that follow stay as they are.

One expectation that rests on wording rather than on an earlier check is the position of 'Z'. The 'X' drawn at column 0 leaves the cursor on column 1, and console.h says that an overlong sequence is dropped whole, so 'Z' belongs at 1, 0 and the cursor ends on column 2. The colour must still be 07h, as it was before the sequence. I do not pin the exact length at which dropping begins, since whether the count includes ESC and "[" still has to be checked. No existing check is removed or loosened, and only headers that the tests already include are needed.

@@ -25,6 +25,57 @@
 void at(int col, int row) {
   video().col = col;
   video().row = row;
+}
+
+// Fills the screen directly, so that the output under test meets a full screen and not a blank
+// one. The character tells the column and the attribute tells the row, so a cell that is moved,
+// erased or drawn over by mistake no longer matches its place. The characters run from '!' to 'p'
+// and the attributes from 90h to A8h, which keeps them apart from blanks and from the colours that
+// the tests expect on a painted screen.
+void paint() {
+  for (int row = 0; row < pc::ROWS; ++row) {
+    for (int col = 0; col < pc::COLS; ++col) {
+      video().ch(col, row) = static_cast<uint8_t>('!' + col);
+      video().attr(col, row) = static_cast<uint8_t>(0x90 + row);
+    }
+  }
+}
+
+// Blanks part of one row of an expected screen; both column bounds are inclusive.
+void blank(pc::Video& screen, int row, int from, int to, uint8_t attr) {
+  for (int col = from; col <= to; ++col) {
+    screen.ch(col, row) = ' ';
+    screen.attr(col, row) = attr;
+  }
+}
+
+pc::Video all_blank(uint8_t attr) {
+  pc::Video screen;
+  for (int row = 0; row < pc::ROWS; ++row) blank(screen, row, 0, pc::COLS - 1, attr);
+  return screen;
+}
+
+// The screen as it should look after scrolling up by one row. Worked out cell by cell rather than
+// with Video::scroll_up, so that a mistake there cannot cancel itself out.
+pc::Video scrolled(const pc::Video& before, uint8_t attr) {
+  pc::Video after = before;
+  for (int row = 0; row < pc::ROWS - 1; ++row) {
+    for (int col = 0; col < pc::COLS; ++col) {
+      after.ch(col, row) = before.ch(col, row + 1);
+      after.attr(col, row) = before.attr(col, row + 1);
+    }
+  }
+  blank(after, pc::ROWS - 1, 0, pc::COLS - 1, attr);
+  return after;
+}
+
+// Compares the characters and attributes of all rows. As row_text shows 0 as a space, either byte
+// counts as a blank.
+void expect_screen(const pc::Video& expected, const std::string& when) {
+  for (int row = 0; row < pc::ROWS; ++row) {
+    EXPECT_EQ(row_text(video(), row), row_text(expected, row)) << when << ", row " << row;
+    EXPECT_EQ(row_attrs(video(), row), row_attrs(expected, row)) << when << ", row " << row;
+  }
 }
 
 TEST(Console, MarkerDrawLeavesCursorBehindIt) {
@@ -87,6 +138,32 @@
   EXPECT_EQ(row_text(video(), 23, 0, 5), "bottom");
   EXPECT_EQ(row_text(video(), 24, 0, 5), "      ");
   EXPECT_NE(row_text(video(), 0, 0, 2), "top");
+}
+
+TEST(Console, ScrollMovesAllRowsUpAndBlanksTheLastInTheCurrentColour) {
+  pc::ScriptHost host;
+  paint();
+  pc::Video expected = video();
+  pc::printf("\x1b[44;33;1m");
+  // Row 23 still has a row below it, so this line feed only moves the cursor.
+  at(12, 23);
+  pc::printf("\n");
+  expect_screen(expected, "after a line feed on row 23");
+  EXPECT_EQ(video().row, 24);
+  at(12, 24);
+  pc::printf("\n");
+  expected = scrolled(expected, 0x1E);
+  expect_screen(expected, "after a line feed on row 24");
+  EXPECT_EQ(video().col, 0);
+  EXPECT_EQ(video().row, 24);
+  // Filling the last cell scrolls too. The character is drawn first and so moves up with its row.
+  pc::printf("\x1b[0;1;32m");
+  at(79, 24);
+  pc::printf("z");
+  expected.ch(79, 24) = 'z';
+  expected.attr(79, 24) = 0x0A;
+  expected = scrolled(expected, 0x0A);
+  expect_screen(expected, "after filling the last cell");
 }
 
 TEST(Console, WrapAfterColumn79AndScrollOnTheLastCell) {
@@ -146,10 +223,14 @@
   for (const Case& c : cases) {
     // A fresh host for each case keeps the colour and position of one sequence out of the next.
     pc::ScriptHost host;
+    paint();
+    const pc::Video before = video();
     pc::printf("%s", c.out);
     const auto& m = pc::machine();
     // Skips the leading ESC so that a failure message starts with readable text.
     std::string name = std::string(c.out + 1);
+    // These sequences move the cursor, set the colour or do nothing; none may touch a cell.
+    expect_screen(before, name);
     EXPECT_EQ(m.console.colour(), c.attr) << name;
     EXPECT_EQ(m.video.col, c.col) << name;
     EXPECT_EQ(m.video.row, c.row) << name;
@@ -159,6 +240,25 @@
   }
 }
 
+TEST(Console, EraseClearsItsWholeAreaAndNothingElse) {
+  pc::ScriptHost host;
+  paint();
+  pc::Video expected = video();
+  // From the last column, erasing to the end of the line covers a single cell.
+  pc::printf("\x1b[1;80H\x1b[K");
+  blank(expected, 0, 79, 79, 0x07);
+  expect_screen(expected, "after erasing from column 79");
+  // Row 13, column 31 in the sequence is row 12, column 30 in the video state.
+  pc::printf("\x1b[13;31H\x1b[K");
+  blank(expected, 12, 30, 79, 0x07);
+  expect_screen(expected, "after erasing from column 30");
+  // The cursor is away from the top row here, so homing has to change the row as well.
+  pc::printf("\x1b[44m\x1b[2J");
+  expect_screen(all_blank(0x17), "after erasing the display");
+  EXPECT_EQ(video().col, 0);
+  EXPECT_EQ(video().row, 0);
+}
+
 TEST(Console, EraseInDisplayAndLine) {
   pc::ScriptHost host;
   pc::printf("\x1b[1;1Habcdef\x1b[1;4H\x1b[K");
@@ -177,8 +277,13 @@
     // Backspace, line feed, carriage return and ESC act instead of drawing. Bell and tab are not
     // exempt: each draws one glyph and moves one column.
     if (b == 8 || b == 10 || b == 13 || b == 27) continue;
+    paint();
+    pc::Video expected = video();
+    expected.ch(5, 5) = static_cast<uint8_t>(b);
+    expected.attr(5, 5) = 0x07;
     at(5, 5);
     pc::printf("%c", b);
+    expect_screen(expected, "after byte " + std::to_string(b));
     EXPECT_EQ(video().ch(5, 5), b);
     EXPECT_EQ(video().col, 6) << b;
     EXPECT_EQ(video().row, 5) << b;
@@ -196,10 +301,19 @@
   EXPECT_EQ(video().ch(0, 0), 'X');
   // A runaway sequence is dropped whole; text after it draws.
   std::string runaway = "\x1b[" + std::string(200, '1') + std::string(100, ';');
+  paint();
+  pc::Video expected = video();
   // These 302 bytes contain no final letter; the 'm' that ends them comes in the next call, so the
   // parser state must carry over between calls.
   pc::printf("%s", runaway.c_str());
+  expect_screen(expected, "inside the runaway sequence");
   pc::printf("%cZ", 'm');
+  // The 'X' left the cursor on column 1, and the dropped sequence must not have moved it.
+  expected.ch(1, 0) = 'Z';
+  expected.attr(1, 0) = 0x07;
+  expect_screen(expected, "after the runaway sequence");
+  EXPECT_EQ(video().col, 2);
+  EXPECT_EQ(pc::machine().console.colour(), 0x07);
   EXPECT_EQ(pc::machine().console.state, pc::Console::State::ground);
   pc::printf("\x1b[1;1HQ");
   EXPECT_EQ(video().ch(0, 0), 'Q');
@@ -207,8 +321,10 @@
 
 TEST(Console, ClrscrUsesTheStartupAttributeAndKeepsTheColour) {
   pc::ScriptHost host;
+  paint();
   pc::printf("%c[1;32mgreen", 27);
   pc::clrscr();
+  expect_screen(all_blank(0x07), "after clrscr");
   EXPECT_EQ(video().col, 0);
   EXPECT_EQ(video().row, 0);
   // The cleared cell has the startup attribute 07h, yet the 'x' printed next is still bright
